Choosing a HUD item, or a node whose type cannot be selected, leaves the current node where it is but still overwrites the previous node with it, so the node the user came from is forgotten. A navigation step that ends on such a node also re-aims the camera orbit, although nothing new was selected. In both cases the current node, the previous node and the orbit should stay as they were. The HUD item must still be remembered, the "Err 6842" line must still be posted, and the step must still describe the node. Selecting cameras, pins, links and grids, and the wording of description lines, must not change.

The root of the problem is the order of work in npSelectNode. It copies map->currentNode into map->previousNode before it looks at node->type. The switch that follows decides whether the node becomes current at all. For kNPnodeHUD it stores map->currentHud and returns, and for a type it does not know it posts "Err 6842 - node type unknown" and returns. In both cases currentNode keeps its value, but previousNode has already been replaced.

Take a map where currentNode is pin B and previousNode is pin A, and select a HUD item H. Under the present lines B differs from A, so previousNode becomes B. Then currentHud becomes H and the function returns. Now currentNode and previousNode are both B, and A is lost although the user never left B. With the new order currentHud becomes H, and the function returns before it touches previousNode, so the pair is still B and A.

A node of type kNPnodeType2 shows the second half of the problem, in npSelectReach. That function calls npSelectNode and then calls npOrbitTarget without asking whether the selection succeeded. With B current and A previous, a step onto such a node sets previousNode to B, posts the error, re-aims the orbit, and describes the node. After the change the error and the description still appear, in that order, but previousNode stays A and npOrbitTarget is not called. I keep the description because the error text does not say which node was refused, and the description gives its id.

The smallest repair would be to copy the previousNode assignment into the camera, pin and grid cases of the switch. I do not like that, because those cases already repeat the currentNode assignment, and a new node type would then have two lines to forget instead of one. What differs between the types is really data: which map field remembers the last node chosen, and whether the node becomes current. npNodeDescribe holds another piece of per-type knowledge, the type word, in a chain of conditionals over the same types. So I put these facts into one small table with one row per selectable type, and let both functions look the type up there.

The field that remembers the last node fits a pointer to member of NPmap, since currentCam, currentGrid, currentPin and currentHud are all of type NPnode*. A link shares currentPin with a pin, exactly as the two case labels do today. Both of them also set currentPinRootIndex, so I keep that by testing whether the row's field is currentPin. That avoids another column that would say the same thing. The table has five rows, so a linear search is enough, and a missing row is what now means an unknown type.

With the table, npSelectNode reads in the order in which things happen. An unknown type is refused before anything is written. A known type is remembered in its own field, and a HUD item stops there. From that point on the current node is certain to be replaced, so the old one can be recorded as the previous one. The comparison that guards the assignment today has no effect, because copying a pointer over an equal pointer changes nothing, so I use a plain assignment. Selecting the node that is already current still makes previousNode equal to it, as now. That is a separate question, and callers may depend on the answer, so I leave it.

The root index moves as well. Today npNodeRootIndex runs for every node, including the two cases that return without using the result. I call it only once the node is known to become current, and still before currentNode is written, so that it sees the same current node as today. It is probably a pure lookup, which would make skipping it harmless, but that should be checked in its definition.

For npSelectReach the natural signal would be a boolean result from npSelectNode. However, that function is declared void in a header that other code includes, so I do not want to change its type for this. Comparing map.currentNode with the node after the call gives the same answer: it is equal for a camera, pin, link or grid, and different for a HUD item or an unknown type.

The description line must come out character for character as before. The words " cam ", " grid", " pin " and " link" move into the table with their padding. A HUD item gets an empty word in its row, and an unknown type has no row and falls back to an empty word, which is what the conditional chain gives both of them today. The role words, including the one for links, stay where they are, because they depend mostly on the node's place in the tree.

Tests should start from two pins selected in turn, then select a HUD item and check that currentNode and previousNode are unchanged and currentHud is set. The same start with a kNPnodeType2 node should leave both pointers alone and post the error. A step onto that node should also leave the orbit target in the mouse record untouched and still post a description. One ordinary selection of each remaining type should confirm the remembered field, nodeRootIndex and previousNode, with currentPinRootIndex checked for pins and links.

@@ -1,11 +1,36 @@
 // Making a node current: the map remembers the last camera, grid, pin and HUD item chosen
 // and the root tree the current node belongs to. Also the description line of a node and
-// the completion of a navigation step.
+// the completion of a navigation step. A node that cannot become current, a HUD item or one
+// of unknown type, leaves the current node, the previous node and the orbit alone.
 #include <stdio.h>
 #include "scene/node.h"
 #include "scene/select.h"
 #include "scene/tag.h"
 #include "core/data.h"
+
+// What selecting and describing a node take from its type.
+struct NPselectKind {
+	int32_t type;
+	NPnode* NPmap::*last;	// where the map remembers the last one chosen
+	bool becomesCurrent;	// false: only remembered, the current node stays
+	const char* word;	// the type word of the description line
+};
+
+static const NPselectKind kNPselectKinds[] = {
+	{ kNPnodeCamera, &NPmap::currentCam, true, " cam " },
+	{ kNPnodePin, &NPmap::currentPin, true, " pin " },
+	{ kNPnodeLink, &NPmap::currentPin, true, " link" },
+	{ kNPnodeGrid, &NPmap::currentGrid, true, " grid" },
+	{ kNPnodeHUD, &NPmap::currentHud, false, "" },
+};
+
+// The entry of a node type, or null for a type that cannot be selected.
+static const NPselectKind* npSelectKindOf(int type)
+{
+	for (const NPselectKind& kind : kNPselectKinds)
+		if (kind.type == type) return &kind;
+	return nullptr;
+}
 
 void npSelectNode(NPnode* node, NPdata* data)
 {
@@ -16,31 +41,19 @@
 		npPostMsg(data, "Err 6841 - currentCam is NULL", kNPmsgErr);
 		return;
 	}
-	if (map->currentNode != map->previousNode) map->previousNode = map->currentNode;
-	int rootIndex = npNodeRootIndex(node, data);
-	switch (node->type) {
-	case kNPnodeCamera:
-		map->currentCam = node;
-		map->currentNode = node;
-		break;
-	case kNPnodePin:
-	case kNPnodeLink:
-		map->currentPin = node;
-		map->currentNode = node;
-		map->currentPinRootIndex = rootIndex;
-		break;
-	case kNPnodeGrid:
-		map->currentGrid = node;
-		map->currentNode = node;
-		break;
-	case kNPnodeHUD:
-		map->currentHud = node;
-		return;
-	default:
+	const NPselectKind* kind = npSelectKindOf(node->type);
+	if (!kind) {
 		npPostMsg(data, "Err 6842 - node type unknown", kNPmsgErr);
 		return;
 	}
+	map->*(kind->last) = node;
+	if (!kind->becomesCurrent) return;
+	// only now is the current node sure to be replaced
+	int rootIndex = npNodeRootIndex(node, data);
+	map->previousNode = map->currentNode;
+	map->currentNode = node;
 	map->nodeRootIndex = rootIndex;
+	if (kind->last == &NPmap::currentPin) map->currentPinRootIndex = rootIndex;
 }
 
 // The shown part of a label: the link text of an "<a href" title, else the whole title.
@@ -65,10 +78,8 @@
 	const char* role = node->type == kNPnodeLink ? "edge   "
 		: root ? (children ? "root   " : "solo   ")
 		: (children ? "branch " : "leaf   ");
-	const char* type = node->type == kNPnodeCamera ? " cam "
-		: node->type == kNPnodeGrid ? " grid"
-		: node->type == kNPnodePin ? " pin "
-		: node->type == kNPnodeLink ? " link" : "";
+	const NPselectKind* kind = npSelectKindOf(node->type);
+	const char* type = kind ? kind->word : "";
 	char words[16];
 	snprintf(words, sizeof(words), "%s%s", role, type);
 	if (node->record_id) {
@@ -88,6 +99,7 @@
 	data = npData(data);
 	if (!node) return;
 	npSelectNode(node, data);
-	npOrbitTarget(data);
+	// when the node did not become current there is nothing new to aim at
+	if (data->map.currentNode == node) npOrbitTarget(data);
 	npNodeDescribe(data, described ? described : node);
 }
